The queue row's status line comes from one long run of error-code comparisons. Matching a code, ranking it against the outdated-version notice and wording it for the job's state all happen in the same statements. Which codes outrank that notice shows only from their position, and the compiler cannot point out a recognised code that has no wording.

Please restructure this so that the recognised codes can be read in one place, their ranking is stated outright, and a missing wording can draw a compiler warning. Every status text must stay exactly as it is today, for every code and state.

`deliveryStateText` does three jobs in one chain of `if` statements. It recognises the record's error code by comparing strings, it decides which codes outrank the notice about an outdated version in flight, and it picks the Korean wording, which sometimes depends on the job's state. All three are correct today, as far as I can read them. The trouble is that none of them can be read or changed without the other two.

The ranking is the most fragile of the three. `keptRemote`, `commentInstead:`, `linkedExisting` and `replacedBy:` outrank the outdated-version check only because their comparisons stand above it. `authentication` and the codes after it rank below only because they stand underneath. Someone who adds a code has to infer from the position what the position means, and a line put on the wrong side of the check compiles without complaint.

The second weakness is that the codes are bare strings at every comparison. The compiler can warn when a `switch` over an enumeration misses a value, but it has nothing to say about a string nobody compares against. If the set of codes grows, the only symptom is that the row falls through to `stateOnlyText`, which is also the intended result for a code the row does not know. The mistake and the normal case look the same.

So I want to separate the steps. First the string becomes a value of a small enumeration, `CodeMeaning`, through a table named `knownCodes`. Then `settlesJob` says which meanings describe how a job ended. Finally `codeText` words a meaning for a given state. `deliveryStateText` is left with the order alone: settled codes, the outdated version, the other codes, the bare state.

I enumerate meanings and not raw codes, because the present chain already treats some codes as one. `permission` and `destination` share a text, `offline` and `rateLimited` share a condition and both texts, and `resultUnconfirmed`, `responseUnconfirmed` and `cancelledAfterStart` share another text. Several table rows can map to one meaning, so each of these groups needs just one case in the wording.

A tempting alternative is to put the texts straight into the table, next to the codes. That works for the codes with one fixed text, but `projectTrashed`, `workTrashed` and the connection codes choose their text by state. The table would need either several text columns or callbacks, and both are harder to read than a `switch`. It would also give up the warning about a forgotten case, which is a good part of the reason for doing this.

Two codes are matched by prefix, because more text may follow the colon. I keep that as a flag on the table row, with exact comparison as the default. The order of the rows does not matter: both prefixes end in a colon and no exact code contains one, so a given string can match one row at most. This matters because the table then carries no hidden ranking of its own, and the ranking lives in `settlesJob` and `deliveryStateText`.

`codeText` returns an optional, since there are two reasons to leave the wording to the state. One is an unrecognised code, which includes the empty string used when there is no record or no code. The other is a connection code on a cancelled job. The present condition excludes `TransferState::cancelled` there, so that a stopped job does not promise another send. That exclusion has to stay, together with its explanation, and the comment above `deliveryStateText` should mention this second route to the state's text.

Take the code `replacedBy:42` on a job in `TransferState::sending`. Today `startsWith` matches before the outdated check is reached, so the row says 새 전송으로 교체됨 · 이전 기록 보존 and `readItem` is not called. Under the new structure the code maps to `CodeMeaning::replaced`, `settlesJob` is true for it, and the same text is returned at the same point, again before any item is read.

Take `offline` as the second example. With `TransferState::outcomeUnknown` the chain gives 연결 후 전송 결과 확인 예정, and with `TransferState::ready` it gives 연결 후 다시 전송 예정. With `TransferState::cancelled` the condition fails, no later comparison matches, and `stateOnlyText` answers. With the new code the first two come from the `waitsForConnection` case, while the third yields no text there and reaches `stateOnlyText` through the final return.

The interplay with the outdated version needs the same care. For `authentication` on a sending job whose items have moved on, the row must still say 이전 버전 전송 중 · 수정 내용은 아직 반영되지 않음, because a code left from an earlier attempt should not hide what is being sent now. I compute the code's text before that check, but I return it early only when `settlesJob` agrees. The check itself and its condition stay as they are, so items are read in the same situations as now.

The `switch` in `codeText` has no default, so a compiler with the usual warning enabled can point at a meaning without a wording. This does not cover everything. A code missing from `knownCodes` is still treated as unrecognised, and a new meaning that settles a job still has to be added to `settlesJob` by hand. Those are, however, two short named places next to each other, and no longer a position within a chain.

Nothing changes for callers. The signature of `deliveryStateText` is the same, and the new names stay in the unnamed namespace, so the header needs nothing. The controller hands in a callback that reads from its store, and the queue tests already compare texts for pairs of state and code, so those comparisons should hold without adjustment. The opening comment of the file should say where the codes and their wording now live.

A test for this should pin the texts and not the structure. The cases worth having are each code in a state where its text shows, both trashed codes with and without `cancelled`, and the connection codes in `outcomeUnknown`, `cancelled` and one other state. Both prefix codes should appear with text after the colon, and a prefix code without its colon should fall back to the state. For the ranking, one settled code and one failure code on a sending job with outdated items are enough, with a reader that counts its calls to show that the settled code reads nothing.

@@ -3,8 +3,9 @@
  * ordered list of buttons. The functions keep no state and work from the DeliveryStatus they are
  * given; only the status line also reads capture items, through a callback. The buttons follow
  * from the job's state, while the status line looks at the record's error code first and falls
- * back to the state. The title, the update button and the check for outdated content go through
- * one helper that treats an undecodable plan as no plan.
+ * back to the state. The codes it knows are listed in knownCodes and worded in codeText. The title,
+ * the update button and the check for outdated content go through one helper that treats an
+ * undecodable plan as no plan.
  */
 #include "model/delivery/delivery_row_action.h"
 
@@ -17,6 +18,65 @@
 using quillstone::TransferState;
 
 namespace {
+
+// What a record's error code tells the row. Codes that the row words alike share one meaning.
+enum class CodeMeaning {
+    unrecognised,  // no code, or one the row has no text for
+    keptRemote,
+    commentInstead,
+    linkedExisting,
+    replaced,
+    authentication,
+    targetRefused,
+    remoteChanged,
+    notOwned,
+    contentChanged,
+    projectTrashed,
+    workTrashed,
+    waitsForConnection,
+    unconfirmed,
+};
+
+struct KnownCode {
+    const char* code;
+    CodeMeaning meaning;
+    bool isPrefix = false;  // more text may follow the colon
+};
+
+// A code matches one row at most, so the order of the rows carries no precedence.
+constexpr KnownCode knownCodes[] = {
+    {"keptRemote", CodeMeaning::keptRemote},
+    {"commentInstead:", CodeMeaning::commentInstead, true},
+    {"linkedExisting", CodeMeaning::linkedExisting},
+    {"replacedBy:", CodeMeaning::replaced, true},
+    {"authentication", CodeMeaning::authentication},
+    {"permission", CodeMeaning::targetRefused},
+    {"destination", CodeMeaning::targetRefused},
+    {"remoteChanged", CodeMeaning::remoteChanged},
+    {"notOwned", CodeMeaning::notOwned},
+    {"contentChanged", CodeMeaning::contentChanged},
+    {"projectTrashed", CodeMeaning::projectTrashed},
+    {"workTrashed", CodeMeaning::workTrashed},
+    {"offline", CodeMeaning::waitsForConnection},
+    {"rateLimited", CodeMeaning::waitsForConnection},
+    {"resultUnconfirmed", CodeMeaning::unconfirmed},
+    {"responseUnconfirmed", CodeMeaning::unconfirmed},
+    {"cancelledAfterStart", CodeMeaning::unconfirmed},
+};
+
+CodeMeaning codeMeaning(const QString& code) {
+    for (const KnownCode& known : knownCodes) {
+        const QLatin1String text(known.code);
+        if (known.isPrefix ? code.startsWith(text) : code == text) return known.meaning;
+    }
+    return CodeMeaning::unrecognised;
+}
+
+// These meanings say how the job ended, so they outrank the notice about an outdated version.
+bool settlesJob(CodeMeaning meaning) {
+    return meaning == CodeMeaning::keptRemote || meaning == CodeMeaning::commentInstead ||
+           meaning == CodeMeaning::linkedExisting || meaning == CodeMeaning::replaced;
+}
 
 // Decoding can throw on a damaged record. The exception ends here, so one bad record costs its row
 // the plan's details and does not break the whole queue.
@@ -48,6 +108,38 @@
         if (shared != entry.note) return true;
     }
     return false;
+}
+
+// None when the code leaves the wording to the job's state. The switch has no default, so a
+// compiler can warn about a meaning without a text.
+std::optional<QString> codeText(CodeMeaning meaning, TransferState state) {
+    const bool cancelled = state == TransferState::cancelled;
+    switch (meaning) {
+    case CodeMeaning::unrecognised: return std::nullopt;
+    case CodeMeaning::keptRemote: return QStringLiteral("원격 내용 유지 · 업데이트 취소됨");
+    case CodeMeaning::commentInstead: return QStringLiteral("업데이트 취소 · 새 댓글로 전송");
+    case CodeMeaning::linkedExisting: return QStringLiteral("기존 결과에 연결됨 · 새 전송 없음");
+    case CodeMeaning::replaced: return QStringLiteral("새 전송으로 교체됨 · 이전 기록 보존");
+    case CodeMeaning::authentication: return QStringLiteral("Linear 재인증 필요");
+    case CodeMeaning::targetRefused: return QStringLiteral("전송 대상·권한 확인 필요");
+    case CodeMeaning::remoteChanged: return QStringLiteral("Linear에서 수정된 내용 확인 필요");
+    case CodeMeaning::notOwned: return QStringLiteral("앱이 만든 항목인지 확인 필요");
+    case CodeMeaning::contentChanged: return QStringLiteral("수정한 이미지·설명 확인 필요");
+    case CodeMeaning::projectTrashed:
+        return cancelled ? QStringLiteral("프로젝트 삭제로 전송 취소됨")
+                         : QStringLiteral("프로젝트 삭제됨 · 원격 결과 확인 필요");
+    case CodeMeaning::workTrashed:
+        return cancelled ? QStringLiteral("작업 삭제로 전송 취소됨")
+                         : QStringLiteral("작업 삭제됨 · 원격 결과 확인 필요");
+    case CodeMeaning::waitsForConnection:
+        // A stopped job keeps the code of its last failure but is never sent again:
+        // it does not promise a send after the connection returns.
+        if (cancelled) return std::nullopt;
+        return state == TransferState::outcomeUnknown ? QStringLiteral("연결 후 전송 결과 확인 예정")
+                                                      : QStringLiteral("연결 후 다시 전송 예정");
+    case CodeMeaning::unconfirmed: return QStringLiteral("원격 결과 확인 필요");
+    }
+    return std::nullopt;
 }
 
 QString stateOnlyText(TransferState state) {
@@ -131,42 +223,18 @@
 
 // The order of the checks decides the text. Codes that settle how a job ended come first, then the
 // outdated version in flight, then the remaining codes, and the bare state last; an unrecognised
-// code therefore shows the state's text.
+// code therefore shows the state's text, as does a code that codeText leaves to the state.
 QString deliveryStateText(const DeliveryStatus& status, const DeliveryItemReader& readItem) {
     const QString code = status.record ? status.record->errorCode.value_or(QString()) : QString();
     const TransferState state = status.job.state;
-    if (code == QLatin1String("keptRemote")) return QStringLiteral("원격 내용 유지 · 업데이트 취소됨");
-    // Matched by prefix because more text may follow the colon; the same holds for replacedBy
-    // below.
-    if (code.startsWith(QLatin1String("commentInstead:"))) return QStringLiteral("업데이트 취소 · 새 댓글로 전송");
-    if (code == QLatin1String("linkedExisting")) return QStringLiteral("기존 결과에 연결됨 · 새 전송 없음");
-    if (code.startsWith(QLatin1String("replacedBy:"))) return QStringLiteral("새 전송으로 교체됨 · 이전 기록 보존");
+    const CodeMeaning meaning = codeMeaning(code);
+    const std::optional<QString> recorded = codeText(meaning, state);
+    if (recorded && settlesJob(meaning)) return *recorded;
     // Checked before the failure codes, so a code left from an earlier attempt does not hide that
     // old content is being sent now.
     if (state == TransferState::sending && status.record && sendsOutdatedVersion(status, readItem))
         return QStringLiteral("이전 버전 전송 중 · 수정 내용은 아직 반영되지 않음");
-    if (code == QLatin1String("authentication")) return QStringLiteral("Linear 재인증 필요");
-    if (code == QLatin1String("permission") || code == QLatin1String("destination"))
-        return QStringLiteral("전송 대상·권한 확인 필요");
-    if (code == QLatin1String("remoteChanged")) return QStringLiteral("Linear에서 수정된 내용 확인 필요");
-    if (code == QLatin1String("notOwned")) return QStringLiteral("앱이 만든 항목인지 확인 필요");
-    if (code == QLatin1String("contentChanged")) return QStringLiteral("수정한 이미지·설명 확인 필요");
-    if (code == QLatin1String("projectTrashed"))
-        return state == TransferState::cancelled ? QStringLiteral("프로젝트 삭제로 전송 취소됨")
-                                                 : QStringLiteral("프로젝트 삭제됨 · 원격 결과 확인 필요");
-    if (code == QLatin1String("workTrashed"))
-        return state == TransferState::cancelled ? QStringLiteral("작업 삭제로 전송 취소됨")
-                                                 : QStringLiteral("작업 삭제됨 · 원격 결과 확인 필요");
-    // A stopped job keeps the code of its last failure but is never sent again:
-    // it does not promise a send after the connection returns.
-    if ((code == QLatin1String("offline") || code == QLatin1String("rateLimited")) &&
-        state != TransferState::cancelled)
-        return state == TransferState::outcomeUnknown ? QStringLiteral("연결 후 전송 결과 확인 예정")
-                                                      : QStringLiteral("연결 후 다시 전송 예정");
-    if (code == QLatin1String("resultUnconfirmed") || code == QLatin1String("responseUnconfirmed") ||
-        code == QLatin1String("cancelledAfterStart"))
-        return QStringLiteral("원격 결과 확인 필요");
-    return stateOnlyText(state);
+    return recorded ? *recorded : stateOnlyText(state);
 }
 
 QString deliveryRowTitle(const DeliveryStatus& status) {
